The critical lock tests do not report every broken lock properly. In the two-thread test, a lock that is left held blocks the test itself without a deadline. If one thread finishes its rounds before the other starts, that test also passes with a lock that excludes nobody. In the re-entry test, an owner that misses a signal ends with the lock still held, so the lock can be destroyed while held and the contender stays stuck. A broken lock should show as a failed check or a missed deadline, and the owner should always release what it took.

These tests exist to catch a lock that blocks when it should not, or that lets a thread in when it should not. The tests therefore have to behave well when the lock misbehaves, not only when it works. The support code is built for that: `watched_thread` waits ten seconds for its steps to finish, then records a failure and detaches the thread. Three spots in this code do not keep to that approach.

The first is the end of the two-thread test. After the inner block closes, the test body itself calls `lock.lock()` to read `unguarded_total`. That call has no deadline. Suppose `unlock()` fails to release the section. The first thread re-enters freely and completes its rounds, while the second blocks on its first `lock()`. The second `watched_thread` records its failure and detaches, and then the test body blocks on the same lock forever. The run hangs, although the failure has already been detected.

The read does need the lock, because a detached thread may still be running and `unguarded_total` is a plain `long`. Dropping the lock would swap the hang for a possible data race. I prefer to keep the read under the lock and move it to a third `watched_thread`, which copies the value into an atomic `final_total`. That atomic starts at -1, a value that no count of increments can produce. With the stuck lock above, the reader misses its deadline and `final_total` stays -1, so the comparison with 40,000 fails as well and the test ends.

The second spot is the start of the same test. Nothing makes the two threads run at the same time. A round is short, so the first thread can plausibly finish all 20,000 rounds before the second is scheduled. The `yield` on every 64th round only offers the processor to other threads and does not wait for anyone.

Take a lock whose `lock()` and `unlock()` do nothing, together with that schedule. Under the present lines the first thread takes `unguarded_total` from 0 to 20,000 and the second takes it to 40,000. `inside` is 0 at every entry, so `overlaps` stays 0. Both expectations hold, and a lock that excludes nobody passes.

A simple start gate is the obvious remedy, but built on `eventually` it is weak. That helper sleeps a millisecond between polls, so the thread that arrives last could get through a good part of its rounds while the other sleeps. I put the wait inside the guarded section instead. Each thread raises `arrived` just before its loop, and in round 0 it waits, between the read and the write, until `arrived` is 2. The thread that enters first cannot leave its first round until the other has reached the loop, short of the deadline.

With the same do-nothing lock, the first thread now stores 0 in `before`, has `inside` at 1, and polls. The second thread raises `arrived` to 2 and walks in. Unless the first happens to wake and leave in that very moment, the second's `fetch_add` on `inside` returns 1 and `overlaps` becomes 1. The first thread then writes 1 over whatever the second has counted, so increments are probably lost too. With a correct lock, the second thread blocks until the first finishes its round, then finds `arrived` already at 2 and goes straight on.

If the other thread does not arrive within the deadline, the waiting thread still has to finish its round and release the lock. It counts the miss in `missed_meetings`, and the test expects that count to be 0. Otherwise the test could fall back to the uncontended schedule and pass silently.

The third spot is the owner in the re-entry test. When either `eventually_set` call misses its deadline, the owner returns early, and its own comment says that the lock stays held. The destructor of `critical_lock` requires that the lock is not held, yet the shared flags, and the lock with them, are freed once their last holder lets go. If the owner gives up on `release_once`, it leaves with two entries outstanding, and a contender waiting at that point can never get in. The report then says that a thread is still blocked, which blames the lock for something the test did.

The owner should therefore unlock twice on every path once it holds the lock twice. I still want a missed signal to fail the test, so `released_once` is set only when `release_once` was really seen, and the existing assertion on `released_once` keeps its meaning. If the first signal is missed, waiting for the second is pointless, so the owner skips that wait and releases both entries at once.

That alone still makes an early exit slow, because a failed `ASSERT_TRUE` leaves the owner waiting for signals that will not come. The destructor of `watched_thread` has the same ten-second deadline, so an owner that reached `held_twice` late could be reported as blocked when it is only waiting. A small local object that raises both release flags on destruction solves this. It has to be destroyed before either thread is waited for, so it must be declared after both of them.

This ordering affects the assertion on `held_twice`, which at present stands between the two threads and can return before the contender exists. I start the contender right after the owner, have it wait for `held_twice` before it announces itself, and place the assertion behind the release object. The contender still cannot try the lock before the owner holds it twice. If the owner blocks on its own second `lock()`, the contender gives up at its own deadline and joins, so the owner is the one left to be reported as blocked.

With a correct lock, the expectations on `overlaps`, on the total of 40,000 and on the contender have the same outcome as today, and the only added delays are short ones: the poll in round 0, the contender's poll for `held_twice` and the wait for the third `watched_thread`. To confirm the failure paths, I would temporarily break the lock in three ways: a `lock()` that does nothing, an `unlock()` that does nothing, and a section that is not re-entrant. Each should end in a reported failure within a few deadlines.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using vo::test::eventually;
 using vo::test::eventually_set;
 using vo::test::stays_unset;
 using vo::test::watched_thread;
@@ -37,7 +38,9 @@
 static_assert(!copyable<critical_lock>);
 
 // Each test shares its lock and flags with its threads, so that a thread left
-// blocked by a broken lock never touches freed memory.
+// blocked by a broken lock never touches freed memory. Only watched threads
+// take the lock, never the test itself, so that a lock left held shows as a
+// missed deadline.
 TEST(CriticalLockTest, TwoThreadsNeverRunTheirGuardedStepsTogether)
 {
     struct counters {
@@ -45,19 +48,27 @@
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
         long unguarded_total = 0;  // changed only under the lock
+        std::atomic<int> arrived{0};
+        std::atomic<int> missed_meetings{0};
+        std::atomic<long> final_total{-1};  // -1 until it has been read
     };
     auto shared = std::make_shared<counters>();
     constexpr int rounds = 20'000;
 
     auto guarded_steps = [shared] {
         superlock& lock = shared->lock;
+        shared->arrived.fetch_add(1);
         for (int i = 0; i < rounds; ++i) {
             lock.lock();
             if (shared->inside.fetch_add(1) != 0)
                 shared->overlaps.fetch_add(1);
             // A read, a pause and a write: another thread let in between
-            // them would lose an increment.
+            // them would lose an increment. The pause of the first round
+            // lasts until the other thread has come as well, so that neither
+            // runs through its rounds before the other has started.
             const long before = shared->unguarded_total;
+            if (i == 0 && !eventually([&] { return shared->arrived.load() == 2; }))
+                shared->missed_meetings.fetch_add(1);
             if (i % 64 == 0)
                 std::this_thread::yield();
             shared->unguarded_total = before + 1;
@@ -69,11 +80,19 @@
         watched_thread first(guarded_steps);
         watched_thread second(guarded_steps);
     }
-    superlock& lock = shared->lock;
-    lock.lock();
+    // The total is read under the lock, since a thread that missed its
+    // deadline may still be changing it.
+    {
+        watched_thread reader([shared] {
+            superlock& lock = shared->lock;
+            lock.lock();
+            shared->final_total.store(shared->unguarded_total);
+            lock.unlock();
+        });
+    }
     EXPECT_EQ(shared->overlaps.load(), 0);
-    EXPECT_EQ(shared->unguarded_total, 2L * rounds);
-    lock.unlock();
+    EXPECT_EQ(shared->missed_meetings.load(), 0) << "a thread waited in vain for the other one";
+    EXPECT_EQ(shared->final_total.load(), 2L * rounds);
 }
 
 TEST(CriticalLockTest, TheOwnerEntersTwiceAndKeepsOthersOutUntilItsSecondUnlock)
@@ -96,23 +115,41 @@
         lock.lock();
         lock.lock();
         shared->held_twice.store(true);
-        if (!eventually_set(shared->release_once))
-            return;  // the test has failed already; the lock stays held
+        // Told or not, the owner leaves as often as it entered, since a held
+        // lock must not be destroyed. It reports its first unlock only if it
+        // was told to make it.
+        const bool told = eventually_set(shared->release_once);
         lock.unlock();
-        shared->released_once.store(true);
-        if (!eventually_set(shared->release_again))
-            return;
+        if (told) {
+            shared->released_once.store(true);
+            eventually_set(shared->release_again);
+        }
         lock.unlock();
     });
-    ASSERT_TRUE(eventually_set(shared->held_twice)) << "the owner blocked itself on its second lock";
 
     watched_thread contender([shared] {
+        if (!eventually_set(shared->held_twice))
+            return;  // the test itself reports the owner
         superlock& lock = shared->lock;
         shared->contender_waiting.store(true);
         lock.lock();
         shared->contender_entered.store(true);
         lock.unlock();
     });
+
+    // Declared after both threads, so that the owner is told to let go before
+    // they are waited for, also when a check below ends the test early.
+    struct let_go_on_exit {
+        std::shared_ptr<flags> owner_flags;
+        ~let_go_on_exit()
+        {
+            owner_flags->release_once.store(true);
+            owner_flags->release_again.store(true);
+        }
+    };
+    const let_go_on_exit let_go{shared};
+
+    ASSERT_TRUE(eventually_set(shared->held_twice)) << "the owner blocked itself on its second lock";
     ASSERT_TRUE(eventually_set(shared->contender_waiting));
     EXPECT_TRUE(stays_unset(shared->contender_entered)) << "let in while the owner holds the lock twice";
 
